In the device constants, the wave memory size that Pralo and DorvanQA have in common is written out once for each of them. The minimum indexed waveform length is raised to 32 for all newer devices, only to be put back to 16 for DorvanSG and DorvanQC. State each of these shared values once, with no set-then-undo, and keep every device's constants exactly as they are.

The constants are built in layers, and two fields sit in the wrong one. newerConstants() sets minIndexedWaveformLength to 32 as if all newer devices agreed on it, but the case for DorvanSG and DorvanQC sets it back to 16, with a comment that explains the reversal. Only Pralo and DorvanQA keep the 32. Those same two devices also each assign waveMemorySize = 1048576 in their own case. So one shared value is placed too low and has to be undone, while the other is placed too high and has to be repeated. Someone who changes either value for this pair must first work out which of the two situations applies.

Both fields divide the newer devices in the same way: Pralo and DorvanQA on one side, DorvanSG and DorvanQC on the other. That suggests one more small layer on top of newerConstants(), which I call largeWaveMemoryConstants(). It sets the two values, and the Pralo and DorvanQA cases start from it. The DorvanSG and DorvanQC case still starts from newerConstants(). Once that function no longer touches minIndexedWaveformLength, the field keeps the older value, which is the 16 that the present comment says it returns to. The override and its comment then have no purpose.

I considered moving 1048576 down into newerConstants() instead. That would remove the repetition, but the 393216 of DorvanSG and DorvanQC would then override yet another value that was never theirs. Assigning 32 separately in the Pralo and DorvanQA cases would remove the reversal, but it would add a second repeated assignment next to the first. The extra layer avoids both, at the cost of one short function in the anonymous namespace, so the interface stays as it is.

For Pralo, the present code gets minIndexedWaveformLength = 32 from newerConstants() and waveMemorySize = 1048576 from its own case. Afterwards it gets the same 32 and 1048576 from the new layer, and its own case still sets the sample clock to 2.4e9 on top. For DorvanSG, the length is raised to 32 and then set to 16 today. Afterwards it is simply 16 throughout, and waveMemorySize is still set to 393216 in its case. The order of the assignments has no other effect, because they are plain field writes that do not read one another.

The comment at the top of the file names each layer, so it has to mention the new one or it becomes incomplete. Callers such as the AWG compiler only receive the finished record from getDeviceConstants(), so they notice nothing. A test should pin both fields for all four newer devices: 32 and 1048576 for Pralo and DorvanQA, 16 and 393216 for DorvanSG and DorvanQC. The existing device constants test probably covers part of this already, but I still have to check which fields it compares.

@@ -1,8 +1,9 @@
 /*
  * Supplies the limits of each device type and the size arithmetic built on them. The constants are
- * layered: veskConstants() gives a full set, newerConstants() changes part of it, and
- * getDeviceConstants() adds what is special to one device. A value changed in a lower layer
- * therefore reaches every device that does not override it.
+ * layered: veskConstants() gives a full set, newerConstants() changes part of it,
+ * largeWaveMemoryConstants() adds what only Pralo and DorvanQA share, and getDeviceConstants()
+ * adds what is special to one device. A value changed in a lower layer therefore reaches every
+ * device built on that layer that does not override it.
  */
 #include "compiler/frame/device_constants.h"
 
@@ -58,13 +59,21 @@
   c.minPlayLength = 32;
   c.waveformGranularity = 16;
   c.minDigTriggerWaveformLength = 128;
-  c.minIndexedWaveformLength = 32;
   c.counterCount = 2;
   c.instructionMemorySize = 16384;
   c.userRegReadSelect = 1165;
   c.sampleClock = 2.0e9;
   c.tableIndexBits = 10;
   c.directWaveIndexing = true;
+  return c;
+}
+
+// What Pralo and DorvanQA share beyond the other newer generations: the larger wave memory and the
+// longer minimum for indexed waveforms.
+DeviceConstants largeWaveMemoryConstants(AwgDeviceType type) {
+  DeviceConstants c = newerConstants(type);
+  c.waveMemorySize = 1048576;
+  c.minIndexedWaveformLength = 32;
   return c;
 }
 
@@ -96,18 +105,16 @@
     case AwgDeviceType::VeskQA:
       return veskConstants(type);
     case AwgDeviceType::Pralo: {
-      DeviceConstants c = newerConstants(type);
+      DeviceConstants c = largeWaveMemoryConstants(type);
       c.fifoPlayModeRequired = true;
       c.minBitstreamRevision = 68463;
-      c.waveMemorySize = 1048576;
       c.sampleClock = 2.4e9;
       c.oscPhaseResetValue = 5;
       return c;
     }
     case AwgDeviceType::DorvanQA: {
-      DeviceConstants c = newerConstants(type);
+      DeviceConstants c = largeWaveMemoryConstants(type);
       c.minBitstreamRevision = 68491;
-      c.waveMemorySize = 1048576;
       c.oscillatorCount = 1;
       return c;
     }
@@ -117,8 +124,6 @@
       c.minBitstreamRevision = 68466;
       c.waveMemorySize = 393216;
       c.pagesPerWaveform = 104;
-      // Returns to 16 after newerConstants() raised it to 32.
-      c.minIndexedWaveformLength = 16;
       c.instructionMemorySize = 32768;
       c.tableIndexBits = 12;
       c.oscPhaseResetValue = 3;
